The lesson tests keep spelling out by hand how to find something the host said. The round and host-game tests search the message texts in different ways, and the golden-screen test repeats nearly the same search for the question, the explanations and the host's move, with a different reaction each time when the message is missing. In one of these, an empty screen still goes on to the golden comparison. Make these lookups read the same way and fail clearly, saying what was not said or which golden had no message. Keep every existing check and golden as strict as it is now.

The tests ask two questions about the host's words: whether a text was said, and what the screen looked like when a certain message came up. Both are answered inline today. In the level-up test, three expectations each run `std::find` over `said` and compare the result with `said.end()`. The host game asks the same thing by checking that `messages_after(*run, ending)` is not empty. So there are two spellings of one question, and the longer one hides the text that matters in the middle of the line.

The golden-screen test is worse, because its searches also disagree about failure. The lambda `at` reports a missing message with `EXPECT_NE` and then returns an empty `testing::Screen{}`, which goes straight into `testing::matches_golden`. The level 7 explanation uses `ASSERT_NE`, which ends the test. The host's move needs two `ASSERT_NE` checks, the second with an increment inside the macro argument. A reader has to work out each time what happens when the text is absent.

The empty screen is the part that bothers me most. `matches_golden` writes the golden instead of comparing when `ZUB_UPDATE_GOLDEN=1` is set, so a missing message during an update would probably hand it an empty picture to store. Even in a normal run the comparison has nothing sensible to say about it. The absence of the message should be the failure, and no comparison should follow it.

For the first question I want a small check, `was_said`, built on `messages_after`. That function returns the messages from the first occurrence of the text to the end, so its result is non-empty exactly when the text was said. Reusing it avoids a second exact-text search. I return `::testing::AssertionResult` rather than `bool` so that the failure carries the text itself. That matters for `ending`, which is assembled from the pair counts and which the host game currently has to stream by hand.

For the second question I want one check, `golden_at`, that does the search and the comparison together. Returning a screen or an iterator would leave each caller to handle absence again, which is how the present differences arose. It takes a `std::regex`, because the question and the level 2 explanation already need patterns, and the other two searches translate exactly: `"My turn!"` has no special characters, and `".*, .*"` under `regex_match` accepts the same single-line texts as `find(", ")`. It also adds the bubble's text to the comparison result, which until now only the host's screen did.

The host's move is the one case that does not want the matching message but the one after it. A default argument `later`, 0 for the match itself and 1 for the next message, covers that. The bound is a single comparison: if `said.end() - at <= later`, there is no such message. With no match, `at` equals `said.end()`, the distance is 0, and the check fails for either value of `later`.

Take a level 8 run whose messages end with "My turn!" and nothing after it. Today the first `ASSERT_NE` passes, `++mine` reaches `said.end()`, and the second one ends the test. With `golden_at` and `later` equal to 1, the distance is 1, so `1 <= 1` holds and the result is a failure naming `host_level8`. If one more message follows, the distance is 2 and `at[1]` is that message, the same one `mine` points to after its increment today.

Take the level-up test with "Well done! Up to level 4." missing. Today `std::find` returns `said.end()` and the expectation reports two equal iterators, which say little by themselves. With `was_said`, `messages_after` returns an empty vector and the failure reads "never said: Well done! Up to level 4.". When the text is present, both forms pass. The remark about sixteen cards on level 3 stays attached to its expectation.

The search for the board picture stays as it is. It runs from `m.rbegin()` because it wants the last "Pick a card: A to L.", and it is the only search in that direction, so a direction switch in the helper would serve a single caller. It also keeps `m` in use. One difference in flow is intended: a missing level 7 explanation no longer stops the test, so the level 8 screen is still checked and reported in the same run. The test still fails.

No new test case is needed, since these are checks inside tests and the existing runs exercise their passing path. What has to stay pinned down is the set of golden names, the patterns and the exact texts, and all of them carry over unchanged. `std::find_if` and `std::regex_match` are already used here, so no include changes, and the helpers can sit beside `messages_after` in the same unnamed namespace.

@@ -27,6 +27,25 @@
   std::vector<std::string> said = run.message_texts();
   const auto at = std::find(said.begin(), said.end(), first);
   return at == said.end() ? std::vector<std::string>{} : std::vector<std::string>(at, said.end());
+}
+
+// The bubble said exactly `text` at some time of the run.
+::testing::AssertionResult was_said(const LessonRun& run, const std::string& text) {
+  if (!messages_after(run, text).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never said: " << text;
+}
+
+// The screen at the first message whose whole text matches `text`, or at
+// the message `later` places after that one, is the golden `name`.  Without
+// such a message the check fails and nothing is compared.
+::testing::AssertionResult golden_at(const LessonRun& run, const std::regex& text, const std::string& name,
+                                     int later = 0) {
+  const std::vector<testing::Message>& said = run.child->messages;
+  const auto at = std::find_if(said.begin(), said.end(),
+                               [&](const testing::Message& x) { return std::regex_match(x.text, text); });
+  if (said.end() - at <= later) return ::testing::AssertionFailure() << "no message for the golden " << name;
+  const testing::Message& shown = at[later];
+  return testing::matches_golden(shown.screen, name) << " (the bubble: " << shown.text << ")";
 }
 
 TEST(Start, TitleGreetingAndTheLevelScreen) {
@@ -101,10 +120,9 @@
   LessonRun run(plan("2 ") + clear_board(6) + plan(" ") + clear_board(8) + kEsc);
   EXPECT_EQ(run.run_program(), 0) << run.errors.str();
   EXPECT_EQ(zub::activity::testing::read_in_dat(run.dir.read("in.dat")).results, " 14 \r\n 14 \r\n");
-  const std::vector<std::string> said = run.message_texts();
-  EXPECT_NE(std::find(said.begin(), said.end(), "Well done! Up to level 3."), said.end());
-  EXPECT_NE(std::find(said.begin(), said.end(), "Pick a card: A to P."), said.end()) << "sixteen cards on level 3";
-  EXPECT_NE(std::find(said.begin(), said.end(), "Well done! Up to level 4."), said.end());
+  EXPECT_TRUE(was_said(run, "Well done! Up to level 3."));
+  EXPECT_TRUE(was_said(run, "Pick a card: A to P.")) << "sixteen cards on level 3";
+  EXPECT_TRUE(was_said(run, "Well done! Up to level 4."));
   EXPECT_NE(run.dir.read("progress.txt").find("Pairvo level: 4\n"), std::string::npos);
 }
 
@@ -165,7 +183,7 @@
   const std::string ending = a.child_pairs > a.host_pairs   ? "You win, " + c + " pairs to " + h + "!"
                              : a.host_pairs > a.child_pairs ? "I win, " + h + " to " + c + ". Good game!"
                                                             : c + " pairs each. Good game!";
-  EXPECT_FALSE(messages_after(*run, ending).empty()) << ending;
+  EXPECT_TRUE(was_said(*run, ending));
   EXPECT_EQ(activity::testing::read_text_row(run->child->key_screens.back(), kCountsRow).substr(kCountsColumn - 1),
             "You  " + std::string(c.size() < 2 ? " " : "") + c);
 
@@ -180,33 +198,21 @@
   LessonRun two(plan("2 ") + find_pair('Y') + wrong_pair('Y'));
   EXPECT_EQ(two.run_program(), 3);
   const auto& m = two.child->messages;
-  const auto at = [&](const std::regex& text) {
-    const auto it = std::find_if(m.begin(), m.end(), [&](const testing::Message& x) { return std::regex_match(x.text, text); });
-    EXPECT_NE(it, m.end());
-    return it == m.end() ? testing::Screen{} : it->screen;
-  };
   // The board after a pair was found.
   const auto board = std::find_if(m.rbegin(), m.rend(), [](const testing::Message& x) { return x.text == "Pick a card: A to L."; });
   ASSERT_NE(board, m.rend());
   EXPECT_TRUE(testing::matches_golden(board->screen, "board_level2"));
-  EXPECT_TRUE(testing::matches_golden(at(std::regex(R"(Is .* = \d+\? \(Y/N\))")), "question_level2") );
-  EXPECT_TRUE(testing::matches_golden(at(std::regex(R"(.* = \d+, not \d+\.)")), "explanation_level2"));
+  EXPECT_TRUE(golden_at(two, std::regex(R"(Is .* = \d+\? \(Y/N\))"), "question_level2"));
+  EXPECT_TRUE(golden_at(two, std::regex(R"(.* = \d+, not \d+\.)"), "explanation_level2"));
 
   LessonRun seven(plan("7 ") + wrong_pair('Y'));
   EXPECT_EQ(seven.run_program(), 3);
-  const auto explained = std::find_if(seven.child->messages.begin(), seven.child->messages.end(),
-                                      [](const testing::Message& x) { return x.text.find(", ") != std::string::npos; });
-  ASSERT_NE(explained, seven.child->messages.end());
-  EXPECT_TRUE(testing::matches_golden(explained->screen, "explanation_level7"));
+  EXPECT_TRUE(golden_at(seven, std::regex(".*, .*"), "explanation_level7"));
 
   LessonRun eight(plan("8 ") + find_pair('Y'));
   EXPECT_EQ(eight.run_program(), 3);
   // The host's two cards, and what it says of them.
-  const auto& said = eight.child->messages;
-  auto mine = std::find_if(said.begin(), said.end(), [](const testing::Message& x) { return x.text == "My turn!"; });
-  ASSERT_NE(mine, said.end());
-  ASSERT_NE(++mine, said.end());
-  EXPECT_TRUE(testing::matches_golden(mine->screen, "host_level8")) << mine->text;
+  EXPECT_TRUE(golden_at(eight, std::regex("My turn!"), "host_level8", 1));
 }
 
 }  // namespace
